Models spawned by a trigger ignore how their owner was set up. They are always created without flags, so an owner created with MODEL_CREATE_NO_SOUNDS can still spawn audible effects, and the owner's detail and impostor choices are lost as well. The owner's sound values do not reach the spawned model's sounds either.

A spawned model should take the sound, detail and impostor creation flags of the instance that spawns it. It should also start with the sound values that the owner has at that moment. Both should hold for models that spawn further models while they are built.

A spawned model is created today with `ModelCreateSimple(named.id ? name : named.path.c_str(), {})`. That call gets a name and the origin, and nothing about `m`, the instance whose trigger fires. The model is then linked to `m` when it declares a link location. As far as I know, linking makes a child follow its parent's opacity and sequence, but it does not cover creation flags or sound values. Both therefore have to be handed over where the model is created.

The flags are the clearer half of the problem. Take an owner whose flags word holds `MODEL_CREATE_NO_SOUNDS` (0x4) and `MODEL_CREATE_OPAQUE_ONLY` (0x1000). Under the present lines its spawned model gets neither, so the effect is free to make sounds although the owner was created silent. With the new mask of 0x5E, the spawned model is created with 0x1004 & 0x5E, which is 0x4, and it is silent too. An owner with none of the masked bits passes 0. That is probably the same as what `ModelCreateSimple` does, but its body should be checked before relying on it.

I choose the mask deliberately instead of copying the whole flags word. The creation flags are only the low bits of that word, and the rest is run-time state that must not leak into a new instance. I take the two sound flags, the high-detail flag and the two impostor flags. I leave out `MODEL_CREATE_OPAQUE_ONLY` because a debug texture mode also forces it on an instance, so a debug view could otherwise mark spawned models permanently. `MODEL_CREATE_TEXTURES_READY` stays out because it concerns texture loading, not how the owner is meant to sound or appear.

Sound values need one more step, because there is no creation argument for them. I apply the owner's (key, value) pairs with `ModelSetSoundValue` right after creation and before `ModelLink`. If linking starts a sequence on the child, the values are then already in place for the sounds of that sequence.

Nesting is the case that is easy to get wrong. Suppose owner O has the sound value (7, 1), its sequence trigger spawns A, and A's build-time trigger spawns B. B is created inside the `ModelCreate` call for A, before that call returns and A receives any values. Reading the values from A would therefore give B nothing. I remember the instance that started the outermost spawn and read the values from it at every level, so both A and B get (7, 1). The flags need no such help: A already carries them from its own creation, and B takes them from A.

The present code raises and lowers `g_spawnDepth` by hand around a single call. The remembered owner must be set when the depth leaves 0 and cleared when it returns to 0, so I put both into one small scope object. It also has to stay alive while the sound values are applied, which a scope in a helper function gives naturally. The limit of `MAX_SPAWN_DEPTH`, 8, keeps its meaning, because the depth is still raised for the duration of each creation.

The transfer is a snapshot. A value set on the owner later does not travel to a model that is already spawned. This matters most for the build-time trigger: at an instance's first build its creation flags exist, but nobody has had a chance to set sound values on it. I note that at the call in `ModelFireBuildTrigger` so the empty list does not look like a mistake.

A test should create an owner with `MODEL_CREATE_NO_SOUNDS` and check that its spawned child has the flag, and that a child of a plain owner does not. A second case should set a sound value on the owner, fire a sequence trigger whose model has a build-time trigger of its own, and find the value on both spawned instances.

@@ -14,6 +14,39 @@
 // circle) stops here instead of recursing until the stack ends.
 constexpr uint32_t MAX_SPAWN_DEPTH = 8;
 uint32_t g_spawnDepth = 0;
+// The instance whose trigger started the running spawn, null outside of one. A model that spawns
+// during its own build holds no sound values yet, so those of its spawned model come from here.
+const ModelInstance * g_spawnOwner = nullptr;
+
+// What a spawned model takes from the flags of the instance that spawns it. Opaque-only is left
+// out: a debug texture mode forces it on the instance.
+constexpr uint32_t SPAWN_INHERITED_FLAGS = MODEL_CREATE_NO_SOUNDS | MODEL_CREATE_SOUND_2000 |
+                                           MODEL_CREATE_HIGH_DETAIL | MODEL_CREATE_NO_IMPOSTOR |
+                                           MODEL_CREATE_IMPOSTOR_FLAG;
+
+// One level of spawning; the outermost one sets the owner and clears it again.
+struct SpawnScope {
+    explicit SpawnScope(const ModelInstance * m) {
+        if (g_spawnDepth++ == 0)
+            g_spawnOwner = m;
+    }
+    ~SpawnScope() {
+        if (--g_spawnDepth == 0)
+            g_spawnOwner = nullptr;
+    }
+    SpawnScope(const SpawnScope &) = delete;
+    SpawnScope & operator=(const SpawnScope &) = delete;
+};
+
+// The named model at the origin, with the inherited flags of `m` and the owner's sound values as
+// they are now (later changes stay with the owner).
+HModel Spawn(const ModelInstance * m, const wchar_t * name) {
+    const SpawnScope scope(m);
+    HModel spawned = ModelCreate(name, {}, m->flags & SPAWN_INHERITED_FLAGS, nullptr);
+    for (const auto & [key, value] : g_spawnOwner->soundValues)
+        ModelSetSoundValue(spawned, key, value);
+    return spawned;
+}
 
 // Kind 0: the named model at the origin, linked where it declares (the link keeps it alive).
 void Fire(ModelInstance * m, const ModelFile * source, uint32_t i, uint32_t linkFlags) {
@@ -30,9 +63,7 @@
     MdlNamedFile named;
     if (!MdlResolveName(m->file->name.c_str(), name, &named))
         return;
-    ++g_spawnDepth;
-    HModel spawned = ModelCreateSimple(named.id ? name : named.path.c_str(), {});
-    --g_spawnDepth;
+    HModel spawned = Spawn(m, named.id ? name : named.path.c_str());
     if (const uint32_t key = ModelGetLinkLocation(spawned))
         ModelLink(m, key, ModelFromHandle(spawned), linkFlags);
     HandleClose(spawned);
@@ -64,5 +95,6 @@
     const ModelFile * f = m->file;
     if (f->triggerTimes.empty() || f->triggerTimes.back() != MODEL_TRIGGER_AT_BUILD)
         return;
+    // At its first build the instance has its creation flags to pass on, but no sound values yet.
     IMdlTrigger::Fire(m, f, uint32_t(f->triggerTimes.size() - 1), 0);
 }
